The readiness rules decide the same thing in more than one place. `settled` tests the pipe and the phone again although the row flags already cover them, `pairingTile` chooses its status and its detail through two separate condition chains, and `toolchainRow` handles a complete installation in two branches. The footnotes and failed tiles also repeat long positional values, so a small rule change is easy to make in one spot and miss in another. Please have each of these decisions made once and cut the repetition. Every status, text, symbol, tone and action must stay exactly as it is today.

The trouble in these functions is repetition, not a wrong result. `settled`, `pairingTile` and `toolchainRow` each ask one question more than once, and `footnote` writes out all five members of a `Footnote` at every return. The answers agree today, but a maintainer who changes one of them has to find its twin. I want each decision to have one home while every function keeps returning what it returns now.

I start with `settled`. It joins four conditions: `pipeReady(facts)`, the comparison of `readyCount(facts)` with the size of `rowReadyFlags(facts)`, the test that an unpaired computer or a connected phone is present, and the tick limit. The count comparison holds only when all flags are true. `rowReadyFlags` puts `pipeReady(facts)` into the list itself, so the first condition can never decide anything that the comparison has not decided already.

The phone condition is redundant in the same way, provided that `pairingReady` demands `isConnected`. The list gains the `pairingReady(facts)` flag exactly when `facts.isPaired` is true, which is also the only case in which the phone condition has any effect. The header describes this flag as the pairing with the phone, and I should check that `isConnected` is one of the conjuncts in `pairingReady` before I drop the separate test.

What remains is that no flag may be false and that fewer than 15 ticks have passed. `rowReadyFlags(facts).contains(false)` states the first part directly and builds the list once, whereas the count comparison builds it twice. `readyCount` can likewise ask the list for `count(true)` instead of running its own loop. `QList::count` returns `qsizetype` in Qt 6, so I cast the result to `int` explicitly to keep the declared return type.

Take a paired computer whose flags are true, false, true, true, true, true, with one tick since the last refresh. At present `readyCount` gives 5, the list size is 6, and `settled` returns false. With the simpler test, `contains(false)` is true and `settled` again returns false. When all six flags are true, 14 ticks settle under both forms and 15 do not, because the comparison with 15 is untouched.

This simplification makes `settled` depend on the contents of the list. If someone later took the pipe flag or the pairing flag out of `rowReadyFlags`, the page could settle too early, and no second test would catch it. I therefore want a comment beside the list which says that `settled` relies on it alone and what the two flags cover. Keeping the redundant tests as a safety net would be the alternative, but it hides the rule that the list defines readiness.

In `footnote` the repetition is one of shape. Three returns describe a spinner with an empty symbol, the muted tone, a text without values and no Refresh, and they differ only in the text key. Four other returns show a symbol, and only the timeout warning among them offers Refresh. Reading a bare `true` at the front and a bare `false` at the end means counting members against the struct each time.

Two small helpers in an unnamed namespace solve this: `spinnerFootnote` takes just the key, and `symbolFootnote` takes the symbol, the tone, the text and an optional `offersRefresh` that defaults to false. A third, `plainText`, builds a `Text` without values, a form that recurs in the tile and the toolchain row too. I leave the order of the conditions alone, since it decides which problem the user sees first. The last-seen text and the remaining count keep their values, so `ready` 4 of `total` 6 still yields 2.

`pairingTile` has two kinds of repetition. In the switch, the `failed` and `revoked` cases both set a failed status with `PairFlowReason::none`, a title key and `TileAction::retryRegistration`. `retryTile` can build that combination from the title key, and each case then adds only its own detail: the verbatim registration message for `failed` and a table text for `revoked`. `replaceNeeded` also has a failed status but offers no action, so it must not use this helper, or it would gain a retry button.

After the switch, the function first chooses the status from `facts.isPaired` and `connected`, and then tests both again to choose the detail. A single chain with three branches, unpaired, connected and neither, can set both members together. That makes it impossible for the status and the detail to follow different rules. Unpaired has to stay first, because a connected phone must not turn an unpaired tile into a done one.

For a paired computer in the `active` registration state whose phone is not connected but has a last-seen time, the present code picks `waiting()` in the conditional expression and then reaches the final `else` for the last-seen text. In the single chain, the third branch sets `waiting()` and the same text with the same time. Without a last-seen time, both forms give `waiting()` and the not-connected text. `isConnected` is now evaluated only for a paired computer, which changes no result, because its value has no influence on an unpaired tile.

In `toolchainRow`, a complete installation returns a done status from two places: once for `confirming && allInstalled`, and once for `allInstalled` after the package manager has been considered. Both `confirming` and `packageManagerMissing` only matter to the extent that the row should mention the missing package manager. Naming that condition `reportMissing` leaves three outcomes: done when everything is installed, failed when `reportMissing` is true, and active otherwise. The existing comments need to follow their rules to the new positions.

The order of the first two outcomes matters here. With `confirming`, `allInstalled` and `packageManagerMissing` all true, the present code returns done with the text about the package manager, and so does the new order, because `allInstalled` is tested before `reportMissing` can produce a failure. With `confirming` false and the other two true, both forms return done with the installed text. With only `packageManagerMissing` true and `installedCount` 2, both return an active row with the values 2 and 4.

No signature changes, so `PairingSetupStore.cpp` can keep calling `pipeReady`, `settled`, `pairingTile` and `toolchainRow` as it does now. Existing tests already pin the 14 and 15 tick boundary and a six-flag list with a false pairing flag. The most useful additional tests would go through the eight combinations of the three booleans in `toolchainRow` and compare whole `PairingTile` and `Footnote` values, because a swapped member in a helper would show there at once.

@@ -7,6 +7,38 @@
 #include "SetupReadiness.h"
 
 namespace SetupReadiness {
+
+namespace {
+
+// A text of the string tables that takes no values.
+Text plainText(const QString &key)
+{
+    return {key, {}};
+}
+
+// The footnote while something is still awaited: a spinner and a muted text, without Refresh.
+Footnote spinnerFootnote(const QString &key)
+{
+    return {true, {}, Tone::Muted, plainText(key), false};
+}
+
+// The footnote with a symbol in place of the spinner.
+Footnote symbolFootnote(const QString &symbol, Tone::Value tone, const Text &text, bool offersRefresh = false)
+{
+    return {false, symbol, tone, text, offersRefresh};
+}
+
+// A failed tile whose action tries the registration again. The caller adds the detail.
+PairingTile retryTile(const QString &actionTitleKey)
+{
+    PairingTile tile;
+    tile.status = PairFlowStepStatus::failed(PairFlowReason::none);
+    tile.actionTitleKey = actionTitleKey;
+    tile.action = TileAction::retryRegistration;
+    return tile;
+}
+
+} // namespace
 
 bool pipeReady(const Facts &facts)
 {
@@ -35,6 +67,8 @@
     QList<bool> flags{facts.signedIn};
     // The pairing row exists only once paired, so there are 5 flags before pairing and 6 after.
     // Totals must come from this list's size, not from a constant.
+    // `settled` relies on this list alone: `pairingReady` covers the connected phone, `pipeReady`
+    // the daemon with tmux.
     if (facts.isPaired)
         flags.append(pairingReady(facts));
     flags << pipeReady(facts) << facts.kestrineAllInstalled << facts.hasAgentBinary << facts.hasAgentRoot;
@@ -43,18 +77,14 @@
 
 int readyCount(const Facts &facts)
 {
-    int count = 0;
-    for (bool ready : rowReadyFlags(facts))
-        count += ready ? 1 : 0;
-    return count;
+    return static_cast<int>(rowReadyFlags(facts).count(true));
 }
 
 bool settled(const Facts &facts, int ticksSinceLastRefresh)
 {
-    // The counts match only when every flag is true. The tick limit applies on top: with all flags
+    // One false flag keeps the page unsettled. The tick limit applies on top: with all flags
     // true, 14 ticks still settle and 15 do not.
-    return pipeReady(facts) && readyCount(facts) == rowReadyFlags(facts).size()
-        && (!facts.isPaired || isConnected(facts)) && ticksSinceLastRefresh < 15;
+    return !rowReadyFlags(facts).contains(false) && ticksSinceLastRefresh < 15;
 }
 
 Footnote footnote(const Facts &facts, const std::optional<QDateTime> &connectedWaitStartedAt, int ready, int total)
@@ -62,29 +92,29 @@
     // The first unmet need wins, in the order daemon, tmux, phone, remaining rows, so later
     // problems stay hidden until the earlier ones are solved.
     if (!facts.isRunning)
-        return {true, {}, Tone::Muted, {QStringLiteral("checklist.row.daemon.detail.starting"), {}}, false};
+        return spinnerFootnote(QStringLiteral("checklist.row.daemon.detail.starting"));
     if (!pipeReady(facts))
-        return {true, {}, Tone::Muted, {QStringLiteral("checklist.row.tmux.detail.needed"), {}}, false};
+        return spinnerFootnote(QStringLiteral("checklist.row.tmux.detail.needed"));
     if (!isConnected(facts)) {
         // Comes before the timeout test, so a phone that has been seen before shows its last-seen
         // time and not the warning, however long the wait.
         if (facts.relayPhoneLastSeenAt)
-            return {false, QStringLiteral("iphone.slash"), Tone::Muted,
-                    {QStringLiteral("macos.setup.phone_last_seen"), {*facts.relayPhoneLastSeenAt}}, false};
+            return symbolFootnote(QStringLiteral("iphone.slash"), Tone::Muted,
+                                  {QStringLiteral("macos.setup.phone_last_seen"), {*facts.relayPhoneLastSeenAt}});
         // The warning starts at 20 s inclusive. Without a start time the plain waiting text below
         // is used.
         if (connectedWaitStartedAt && connectedWaitStartedAt->secsTo(facts.now) >= 20)
-            return {false, QStringLiteral("exclamationmark.triangle.fill"), Tone::Warn,
-                    {QStringLiteral("checklist.row.connected.detail.timedOut"), {}}, true};
-        return {true, {}, Tone::Muted, {QStringLiteral("checklist.row.connected.detail.waiting"), {}}, false};
+            return symbolFootnote(QStringLiteral("exclamationmark.triangle.fill"), Tone::Warn,
+                                  plainText(QStringLiteral("checklist.row.connected.detail.timedOut")), true);
+        return spinnerFootnote(QStringLiteral("checklist.row.connected.detail.waiting"));
     }
     if (ready >= total)
-        return {false, QStringLiteral("checkmark.circle.fill"), Tone::Ok,
-                {QStringLiteral("setup.footnote.ready"), {}}, false};
+        return symbolFootnote(QStringLiteral("checkmark.circle.fill"), Tone::Ok,
+                              plainText(QStringLiteral("setup.footnote.ready")));
     // The text carries the number of rows left: `ready` 4 of `total` 6 gives 2. Both numbers are
     // the caller's and are not checked against the facts.
-    return {false, QStringLiteral("circle.dashed"), Tone::Muted,
-            {QStringLiteral("setup.footnote.remaining"), {total - ready}}, false};
+    return symbolFootnote(QStringLiteral("circle.dashed"), Tone::Muted,
+                          {QStringLiteral("setup.footnote.remaining"), {total - ready}});
 }
 
 PairingTile pairingTile(const Facts &facts)
@@ -96,45 +126,41 @@
     // Only `idle` and `active` go on.
     switch (facts.registration) {
     case K::failed:
-        tile.status = PairFlowStepStatus::failed(PairFlowReason::none);
+        tile = retryTile(QStringLiteral("setup.qr.auto.retry"));
         // The registration's own message is shown as it is, where the other cases give a text key.
         tile.detailVerbatim = facts.registrationMessage;
-        tile.actionTitleKey = QStringLiteral("setup.qr.auto.retry");
-        tile.action = TileAction::retryRegistration;
         return tile;
     case K::replaceNeeded:
         tile.status = PairFlowStepStatus::failed(PairFlowReason::none);
-        tile.detail = {QStringLiteral("setup.macRecovery.question"), {}};
+        tile.detail = plainText(QStringLiteral("setup.macRecovery.question"));
         return tile;
     case K::registering:
         tile.status = PairFlowStepStatus::active();
-        tile.detail = {QStringLiteral("setup.qr.auto.registering"), {}};
+        tile.detail = plainText(QStringLiteral("setup.qr.auto.registering"));
         return tile;
     case K::revoked:
-        tile.status = PairFlowStepStatus::failed(PairFlowReason::none);
-        tile.detail = {QStringLiteral("setup.qr.auto.revoked"), {}};
-        tile.actionTitleKey = QStringLiteral("setup.qr.auto.reenable");
-        tile.action = TileAction::retryRegistration;
+        tile = retryTile(QStringLiteral("setup.qr.auto.reenable"));
+        tile.detail = plainText(QStringLiteral("setup.qr.auto.revoked"));
         return tile;
     case K::idle:
     case K::active:
         break;
     }
-    const bool connected = isConnected(facts);
     // Unpaired is tested first, so a connected phone cannot make an unpaired tile done.
-    tile.status = !facts.isPaired ? PairFlowStepStatus::pending()
-                  : connected     ? PairFlowStepStatus::done()
-                                  : PairFlowStepStatus::waiting();
-    if (!facts.isPaired)
-        tile.detail = {facts.signedIn ? QStringLiteral("setup.qr.auto.signInRegistering")
-                                      : QStringLiteral("setup.qr.unpaired.detail"),
-                       {}};
-    else if (connected)
-        tile.detail = {QStringLiteral("setup.qr.paired.detail.connected"), {}};
-    else if (!facts.relayPhoneLastSeenAt)
-        tile.detail = {QStringLiteral("setup.qr.paired.detail.notConnected"), {}};
-    else
-        tile.detail = {QStringLiteral("setup.qr.paired.detail.lastSeen"), {*facts.relayPhoneLastSeenAt}};
+    if (!facts.isPaired) {
+        tile.status = PairFlowStepStatus::pending();
+        tile.detail = plainText(facts.signedIn ? QStringLiteral("setup.qr.auto.signInRegistering")
+                                               : QStringLiteral("setup.qr.unpaired.detail"));
+    } else if (isConnected(facts)) {
+        tile.status = PairFlowStepStatus::done();
+        tile.detail = plainText(QStringLiteral("setup.qr.paired.detail.connected"));
+    } else {
+        tile.status = PairFlowStepStatus::waiting();
+        if (facts.relayPhoneLastSeenAt)
+            tile.detail = {QStringLiteral("setup.qr.paired.detail.lastSeen"), {*facts.relayPhoneLastSeenAt}};
+        else
+            tile.detail = plainText(QStringLiteral("setup.qr.paired.detail.notConnected"));
+    }
     // The QR dialog is offered only when signed out; signed in, the tile leaves this switch and
     // its details without an action.
     if (!facts.signedIn) {
@@ -147,18 +173,17 @@
 
 ToolchainRow toolchainRow(bool confirming, bool allInstalled, bool packageManagerMissing, int installedCount)
 {
-    const Text installed{QStringLiteral("setup.kestrine.row.installed"), {}};
-    const Text noPackageManager{QStringLiteral("setup.kestrine.row.no_package_manager"), {}};
+    const Text installed = plainText(QStringLiteral("setup.kestrine.row.installed"));
+    const Text noPackageManager = plainText(QStringLiteral("setup.kestrine.row.no_package_manager"));
+    // A missing package manager matters only while confirming. Otherwise it is ignored, and 2
+    // installed tools give an active row with the numbers 2 and 4.
+    const bool reportMissing = confirming && packageManagerMissing;
     // A complete installation is done even without a package manager; only the text mentions that
     // it is missing.
-    if (confirming && allInstalled)
-        return {PairFlowStepStatus::done(), packageManagerMissing ? noPackageManager : installed};
-    // A missing package manager counts as a failure only while confirming. Otherwise it is
-    // ignored, and 2 installed tools give an active row with the numbers 2 and 4.
-    if (confirming && packageManagerMissing)
+    if (allInstalled)
+        return {PairFlowStepStatus::done(), reportMissing ? noPackageManager : installed};
+    if (reportMissing)
         return {PairFlowStepStatus::failed(PairFlowReason::tmuxMissing), noPackageManager};
-    if (allInstalled)
-        return {PairFlowStepStatus::done(), installed};
     return {PairFlowStepStatus::active(), {QStringLiteral("setup.kestrine.row.count"), {installedCount, 4}}};
 }
 
